The squid sample plays its schedule once. The squid climbs, stops, is hit by a car and climbs on, and from then on the finger stays down and no car ever comes again. Anyone who wants a second look at the stop or the crash has to restart the program. The sample should repeat the schedule for as long as it runs, with a fresh car driven into the squid at every stop. The first stop and its car should keep their present timing, and each car should be gone before the next round begins.

The director reads engine::Time::time() and compares it directly with the schedule constants. The finger is held while t is below kFirstLift, which is 1.6, or at least kSecondHold, which is 2.8. Since t only grows, the second condition stays true for good once it has become true. The car has a similar one-way switch: carLaunched_ becomes true at the first cue and is never reset. After 2.8 seconds the sample therefore shows nothing but climbing.

The interesting parts are the dead stop and the hit, and both happen within the first three seconds. A window may take a moment to come to the front, and somebody tuning the hit reaction wants to see it more than once. A repeating schedule serves both needs without an option on the command line.

The finger is the easy half. I split t into a round number and a phase within the round, and I compare the phase with the same constants as before. A round of six seconds leaves 3.2 seconds of climbing after the second hold begins. The phase at the end of a round and the phase at the start of the next one both mean that the finger is held, so holding_ does not change at the boundary. No stray lift or press is injected there, and the climb runs on smoothly until 1.6 seconds into the new round.

The car needs more care. The obvious step is to reset the flag and put the same body beside the squid again. But the comment next to SetPosition says the car starts inside the view so that the edge walls leave it alone, which suggests that the walls do act on cars that leave the view. Once the squid climbs on, the car stays behind and drops out of view, so a wall probably removes it. Today that is harmless, because the director does not touch the car pointer after the launch. With repeated launches the raw Rigidbody2D pointer could refer to a deleted component.

I therefore create a new car at every cue and keep no pointer to it in the director. The construction that BuildSquidSample does now for the waiting car moves into a helper with the same gravity scale, frozen rotation, mass, drag, collider size, sprite and sorting layer. The helper places the Transform before the body is attached, just as the present code does, and sets the velocity last. EngineContext::CreateObject puts the object in the active scene, and outside a scene build the Awake and OnEnable of its components run at once, so the body is ready for the next physics step.

New cars must not pile up in case no wall removes them. Destroying the previous car from the director would bring the stale pointer back, so the car itself carries a small behaviour that destroys its own object when its time is up. If something else has removed the car earlier, that behaviour goes with it and nothing is left to refer to the car. I give it 3.5 seconds, so a car launched on its cue at 2.0 leaves at about 5.5, before the round ends at 6.0. A static_assert ties the three constants together, so that a later change to one of them cannot quietly let cars overlap into the next round.

For the launch itself, a count replaces the flag. A car is due when the phase has reached kCarStart and launches_ is not above the current round, and launching sets launches_ to round + 1. This gives one car per round without any reset at the boundary. I also check frog before reading its position, because the present condition tests car but then dereferences frog.

Two times show the effect. At t = 2.1 the present code has the finger lifted and the car launched. The new code computes round 0 and phase 2.1 and does the same. At t = 8.1 the present code holds the finger, because 8.1 is above 2.8, and launches nothing, because carLaunched_ is already true. The new code computes round 1 and phase 2.1, so the finger is up. The launch count is 1 after the first round, so the second car starts on the first frame whose phase reaches 2.0.

Rounding at the boundary is harmless. If the division rounds up just before a multiple of six, the phase comes out as a tiny negative number. That is still below 1.6, so the finger stays held, and it is far from the car's cue.

There are two differences in the first round. No object named "Car" exists before the cue, where one used to wait at x = -30, and the first car disappears 3.5 seconds after its launch instead of staying for as long as nothing else removes it. The launch offset of 3.6 units to the left and 0.3 up, and the speed of 9, are unchanged, so the hit should look the same.

A test could step a simulated clock and check that the squid's moving() is false at about 2.4 and again at about 8.4 seconds, and true at 5 and at 7. It could also count the objects named "Car", expecting one shortly after each cue and none just before a round ends. The second car should start level with the squid's new height, which shows that the position is read afresh at each cue.

@@ -22,26 +22,58 @@
 namespace content {
 namespace {
 
-// The schedule, in seconds: climb, stop, a car drives into the waiting squid, climb on.
+// The schedule, in seconds from the start of a round: climb, stop, a car drives into the
+// waiting squid, climb on. Rounds follow each other for as long as the sample runs.
 constexpr float kFirstLift = 1.6f;
 constexpr float kSecondHold = 2.8f;
 constexpr float kCarStart = 2.0f;
+constexpr float kCarStay = 3.5f;  // from a car's start until it is taken away
+constexpr float kRound = 6;
+static_assert(kCarStart + kCarStay < kRound, "a car must be gone before the next round");
 constexpr float kCarSpeed = 9;
 constexpr int kFinger = 7;
 
 // The middle of column 0 on row 0, where strip 4 (the first land row) lies.
 constexpr engine::Vector3 kSquidStart{1.5f, 1.5f, 0};
 
+// Takes its car away when its time is up. The car does this itself because something else may
+// have removed it before then.
+class SampleCar : public engine::Behaviour {
+ public:
+  float leavesAt = 0;
+  void Update() override {
+    if (engine::Time::time() >= leavesAt) engine::Destroy(gameObject());
+  }
+};
+
+// Puts a new car at a world position, driving to the right.
+void LaunchCar(engine::EngineContext& context, engine::Vector2 at) {
+  engine::GameObject& car = context.CreateObject("Car");
+  car.transform().SetPosition(at);
+  auto& body = car.AddComponent<engine::Rigidbody2D>();
+  body.SetGravityScale(0);
+  body.SetFreezeRotation(true);
+  body.SetMass(8);
+  body.SetDrag(1.5f);
+  car.AddComponent<engine::BoxCollider2D>().SetSize({3.0f, 1.7f});
+  auto& sprite = car.AddComponent<engine::SpriteRenderer>();
+  sprite.sprite = engine::MakeSprite("vehicles/city/car_taxi.svg", {3.4f, 2.4f});
+  sprite.sortingLayer = engine::SortingLayer::Vehicles;
+  car.AddComponent<SampleCar>().leavesAt = engine::Time::time() + kCarStay;
+  body.SetVelocity({kCarSpeed, 0});
+}
+
 // Stands in for the run controller: holds and lifts the finger on the schedule and runs the
 // squid's movement step every frame, as a playing run does.
 class SquidSampleDirector : public engine::Behaviour {
  public:
   Frog* frog = nullptr;
-  engine::Rigidbody2D* car = nullptr;
   int ExecutionOrder() const override { return 10; }
   void Update() override {
     const float t = engine::Time::time();
-    const bool hold = t < kFirstLift || t >= kSecondHold;
+    const int round = engine::math::FloorToInt(t / kRound);
+    const float phase = t - static_cast<float>(round) * kRound;
+    const bool hold = phase < kFirstLift || phase >= kSecondHold;
     if (hold != holding_) {
       holding_ = hold;
       if (hold) {
@@ -52,18 +84,17 @@
       }
     }
     if (frog) frog->MoveFrog({});
-    if (car && t >= kCarStart && !carLaunched_) {
-      carLaunched_ = true;
+    if (frog && phase >= kCarStart && launches_ <= round) {
+      launches_ = round + 1;
       // Inside the view, so the edge walls leave it alone.
       const engine::Vector2 squid = frog->GetComponent<engine::Rigidbody2D>()->position();
-      car->SetPosition({squid.x - 3.6f, squid.y + 0.3f});
-      car->SetVelocity({kCarSpeed, 0});
+      LaunchCar(gameObject().engine(), {squid.x - 3.6f, squid.y + 0.3f});
     }
   }
 
  private:
   bool holding_ = false;
-  bool carLaunched_ = false;
+  int launches_ = 0;  // the first round whose car is still to come
 };
 
 }  // namespace
@@ -83,22 +114,8 @@
   follow.player1 = squid.object;
   follow.light2D = squid.object->engine().Find("Light2D");
 
-  // A car waiting off screen until its cue.
-  engine::GameObject& car = scene.CreateObject("Car");
-  car.transform().SetPosition({-30, 0, 0});
-  auto& carBody = car.AddComponent<engine::Rigidbody2D>();
-  carBody.SetGravityScale(0);
-  carBody.SetFreezeRotation(true);
-  carBody.SetMass(8);
-  carBody.SetDrag(1.5f);
-  car.AddComponent<engine::BoxCollider2D>().SetSize({3.0f, 1.7f});
-  auto& carSprite = car.AddComponent<engine::SpriteRenderer>();
-  carSprite.sprite = engine::MakeSprite("vehicles/city/car_taxi.svg", {3.4f, 2.4f});
-  carSprite.sortingLayer = engine::SortingLayer::Vehicles;
-
   auto& director = scene.CreateObject("Sample Director").AddComponent<SquidSampleDirector>();
   director.frog = squid.frog;
-  director.car = &carBody;
 }
 
 }  // namespace content
